Timing settings can make a rewarded ad's full-screen time shorter than its reward delay. The ad then reports closed first and the reward afterwards, although the event contract promises the reward before closed unless a quirk says otherwise. Support such short ads: with no reordering quirk on, a fully watched one should pay while still on screen, then close. Longer ads should keep their present timing.

In open, a watched rewarded ad with paysOnScreen true queues two independent steps: "reward" after t.rewardAfterSeconds and "close" after t.fullScreenSeconds. Both delays count from open, so nothing but the two settings decides the order. The comment above the reward step admits this: the reward comes first only while rewardAfterSeconds is the shorter value. The comment on the rewarded event in FullScreenAdEvents promises more, namely that the reward comes before closed unless a quirk says otherwise. An ad configured to be short therefore behaves as if RewardAfterClose were on, although paysOnScreen already requires that quirk to be off.

Take rewardAfterSeconds 4 and fullScreenSeconds 3. Today the close step runs at 3 and the reward step at 4, so the game hears closed a second before it is paid. It can be worse: destroy is declared to cancel whatever is under way, so a game that destroys the ad in its closed handler loses the reward step altogether. With the new behaviour the close step at 3 sends the reward and then calls close. With the default values, 4 and 5, the reward still comes at 4 and the close at 5.

The simplest alternative is to cap the reward delay at fullScreenSeconds. Both steps would then be due at the same moment, and the order would rest on how the engine orders tasks with equal due times. That is probably the order of posting, but I prefer not to depend on it. Passing rewardOwed as true is no answer either, because that flag marks a reward which close pays after closed or with the late answers. Sending the reward inside the close step, ahead of the call to close, fixes the order in plain code. It also keeps the ad on screen while the reward handlers run, as they would find it for a longer ad. I use >= in the comparison, so equal settings take the same explicit path.

The new order brings one hazard. A reward handler may call destroy, and the close step is already running by then, so the ticket can no longer skip it. Going on into close would turn a Destroyed ad back into Spent, so the step returns once the reward has been sent and the state is Destroyed. The comment at the top of the file also needs a sentence, since the reward of a short ad no longer has a step of its own.

A test should set 4 and 3, expect the reward and then closed once 3 seconds have passed, and check that isOnScreen is still true inside the reward handler. Further cases should cover equal values, a reward handler that destroys the ad and leaves it Destroyed, and CloseWithoutReward, where pays is false and no reward may appear. With DuplicateCallbacks the repeated reward is queued for a later frame, so for a short ad it follows the first closed; that fits a quirk whose purpose is to repeat callbacks.

@@ -1,7 +1,8 @@
 /*
  * Simulates the life of one full-screen ad as a state machine driven by queued steps. load goes
  * from Idle through Loading to Loaded; show goes to Showing and queues open, which reports the
- * impression and schedules the reward and close; close makes the ad Spent. The scripted outcome
+ * impression and schedules the reward and close; close makes the ad Spent. A rewarded ad that ends
+ * before its reward delay is over pays in the close step, just before it closes. The scripted outcome
  * picks the branch at load and again at show, while the quirks shift or repeat the later
  * callbacks. Steps and failures are queued through later, whose ticket check lets destroy cancel
  * them.
@@ -140,13 +141,23 @@
     // close pays. With CloseWithoutReward, pays is false and no reward is sent.
     const bool pays = rewarded() && watched;
     const bool paysOnScreen = pays && !late && !quirks.has(AdQuirk::RewardAfterClose);
-    // This delay and the close delay both count from open, so the reward comes first only while
-    // rewardAfterSeconds is shorter than fullScreenSeconds.
-    if (paysOnScreen)
+    // This delay and the close delay both count from open. A reward that is not due before the ad
+    // ends would reach the game after closed, which only a quirk may cause, so an ad that short
+    // pays in its close step instead, while it still holds the screen.
+    const bool paysAtEnd = paysOnScreen && t.rewardAfterSeconds >= t.fullScreenSeconds;
+    if (paysOnScreen && !paysAtEnd)
         later("reward", t.rewardAfterSeconds, [onEarned](FullScreenAd& ad) { ad.sendReward(onEarned); });
     const bool rewardOwed = pays && !paysOnScreen;
     later("close", watched ? t.fullScreenSeconds : t.skipAfterSeconds,
-          [late, rewardOwed, onEarned = std::move(onEarned)](FullScreenAd& ad) { ad.close(late, rewardOwed, onEarned); });
+          [late, rewardOwed, paysAtEnd, onEarned = std::move(onEarned)](FullScreenAd& ad) {
+              if (paysAtEnd) {
+                  ad.sendReward(onEarned);
+                  // A reward handler may have destroyed the ad. This step is already running, so
+                  // the ticket cannot skip it, and close would turn Destroyed back into Spent.
+                  if (ad.state_ == State::Destroyed) return;
+              }
+              ad.close(late, rewardOwed, onEarned);
+          });
 }
 
 // The ad always leaves the screen on time; what the network says about it may come later.
